The opening comment of the pacing tests promises coverage of the release of characters, but nothing in the file checks how fast a line comes out. A message speed that was ignored, or a line that appeared all at once, would go unnoticed here.

Please cover it: at several message speeds, characters should come out one at a time at the documented pace, none should come out while no time passes, and the line should end up whole without a step being made. The voice clip test should also confirm its own assumption that the line before the click is shown whole.

The opening comment lists three things that move with the clock: the animation loop modes, the release of characters and the start of a voice clip. The second has no test of its own. The closest thing to it is the remark in the clip test that frame 30's click comes with the line before shown whole, and that is a comment, not a check. If the reveal broke, this suite could stay green while claiming to cover it.

The engine's contract is clear enough to test. `MessageSpeed` is documented as a level from 0 to 5, with a character released every `MessageSpeed` x 0.01 s. `RevealCount` is the number released so far, restarted by a new layout, and `LineWhollyOut()` says whether every character is out. The engine header declares all three, next to `CurrentScene()`, so the test needs no new hook and no new include.

I don't want to demand an exact count for each frame. The contract does not say whether the first character appears at once or after one delay, nor whether time left over after a release carries into the next character. A test that fixed either choice would test an implementation detail. Instead I bound the count from both sides. With `delay` in milliseconds, at most `ms / delay + 1` characters may be out, where the extra one allows for an immediate first character. At least `ms / (delay + 5) - 1` must be out, which lets each character be late by up to one 5 ms frame. Integer milliseconds keep float rounding out of the bounds.

Take speed 2, where the delay is 20 ms. After 100 ms the count must lie between 3 and 6. At speed 5 the delay is 50 ms, and after 250 ms the count must again lie between 3 and 6. If the engine ignored the setting and kept the pace of speed 2 there, about 12 characters would be out at 250 ms, and the upper bound would fail. Today neither situation is checked, so that same fault would pass without a word.

The bounds alone would still let a few characters arrive together, so each frame is also compared with the one before: the count may stay or grow by one. That is fair because a 5 ms frame is shorter than the shortest delay used, 20 ms. I leave out level 0, since a delay of zero does not settle whether the whole line appears in one frame or one character appears per frame. I also leave out long frames, because the contract does not say whether several characters may catch up in one of them.

Frames of no time need their own check. Ten of them after the step must leave at most one character out, which catches a reveal that counts frames instead of seconds. After the timed part the line must not be whole yet: even at speed 2, at most 13 of its 20 characters can be out by 250 ms. It must then finish within another 200 frames of 5 ms. At speed 5, with each character a frame late, the full line needs about 1100 ms, so those 1000 ms on top of the first 250 are enough. The scene's line must not have moved, because no click was given.

I use three lines of the same text, one per speed, and step from one to the next. Going back to a single line would risk the window keeping the layout it already holds, whereas stepping also shows that each new line starts its count over. `MessageSpeed` is set directly, and the harness resets every module around each test, so the value should not leak into others. Waiting for the end of the line goes into a small fixture helper, so the test body stays about pace.

In the clip test I assert `LineWhollyOut()` just before frame 30. Half a second has passed by then, and three characters need about 0.2 s even at the slowest level with frames of a sixtieth of a second, so the check should hold at any setting. If it fails, it names the broken precondition directly. The latency and sample checks keep their present form.

@@ -1,5 +1,6 @@
-// What moves with the clock: the animation loop modes, the release of characters, and a
-// voice clip reaching the output within 50 ms of the frame whose step plays it.
+// What moves with the clock: the animation loop modes, the release of characters at the
+// message speed, and a voice clip reaching the output within 50 ms of the frame whose
+// step plays it.
 #include <algorithm>
 
 #include "sound/sound_state.h"
@@ -15,6 +16,13 @@
     void SetUp() override {
         StoryTest::SetUp();
         CopyAssets({"v_minato_001.sad"});
+    }
+    // Frames of 5 ms without a click until the line shown is whole, at most this many;
+    // returns how many were run.
+    int FramesUntilWhole(int most) {
+        int frames = 0;
+        for (; frames < most && !LineWhollyOut(); ++frames) StoryStep(0.005f, false);
+        return frames;
     }
 };
 
@@ -71,6 +79,34 @@
     EXPECT_GT(CurrentScene().animeClock, 100.0f) << "the time not ticked away is kept";
 }
 
+// A character every MessageSpeed x 0.01 s: the first may come at once, and each may be
+// late by the frame of 5 ms that releases it.
+TEST_F(Pacing, CharactersComeOutOneByOneAtTheMessageSpeed) {
+    const std::string line = Sjis("一二三四五六七八九十一二三四五六七八九十");
+    SetScript({line, line, line, Sjis("次")});
+    for (int speed : {2, 3, 5}) {
+        SCOPED_TRACE("message speed " + std::to_string(speed));
+        MessageSpeed = float(speed);
+        const int delay = 10 * speed;  // milliseconds a character
+        StoryStep(0.0f);
+        const int shown = CurrentScene().line;
+        for (int i = 0; i < 10; ++i) StoryStep(0.0f, false);
+        EXPECT_LE(RevealCount, 1) << "frames of no time release nothing more";
+        for (int ms = 5; ms <= 250; ms += 5) {
+            int before = RevealCount;
+            StoryStep(0.005f, false);
+            EXPECT_GE(RevealCount, before) << "after " << ms << " ms";
+            EXPECT_LE(RevealCount, before + 1) << "after " << ms << " ms";
+            EXPECT_LE(RevealCount, ms / delay + 1) << "too fast after " << ms << " ms";
+            EXPECT_GE(RevealCount, ms / (delay + 5) - 1) << "too slow after " << ms << " ms";
+        }
+        EXPECT_FALSE(LineWhollyOut());
+        EXPECT_GT(FramesUntilWhole(200), 0);
+        EXPECT_TRUE(LineWhollyOut()) << "the rest follows without a click";
+        EXPECT_EQ(CurrentScene().line, shown) << "and no step is made";
+    }
+}
+
 // The first frame of interleaved stereo whose sample is not zero, or -1.
 long FirstSound(const std::vector<float>& s) {
     for (size_t i = 0; i < s.size(); ++i)
@@ -94,6 +130,9 @@
     long playedAt = -1;
     Frame(0.016f, true);
     for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 30) {
+            ASSERT_TRUE(LineWhollyOut()) << "the line before is still coming out";
+        }
         int before = CurrentScene().line;
         Frame(1.0f / 60, frame == 30);
         if (CurrentScene().line != before && before == 6) playedAt = long(out.size() / 2);
